Several RichCopy tests promise more than they check, so wrong output could pass. The settings test looks for fragments of the HTML and RTF, so it would accept a document where the chosen font and size reach only one of the places that carry the style. The blank-line check counts lines without looking at their content. The clipboard test is meant to cover all forms but says nothing about `application/rtf`. Please make these tests fail when a styled paragraph, a split line or that clipboard form is wrong. RichCopy itself should not change.

The weakest spot is the settings test. It stores 14 and Georgia, then asks whether the HTML of "x" contains `font-family: 'Georgia', Calibri` and, separately, `font-size: 14pt;`. The expected HTML carries its style on the body, the div and each paragraph, as the comment above `defaultStyle` says. `contains` is satisfied by the first match, so one correct copy out of three is enough for the test to pass.

Suppose `html()` put the Georgia style on the body but left `'Aptos'` and `12pt` on the paragraph. For "x", both present HTML checks would still find their fragments in the body and pass, although the paragraph's own style would win when the text is pasted. A comparison of the whole document fails on that input, because the paragraph's style string differs from the expected one. That is the behaviour a user notices after changing the font, so it deserves the exact check.

The exact comparison is missing because the helpers know one style. `para` and `document` build their text from `defaultStyle`, and `rtfHeader` is a constant with Aptos and `\fs24` written into it. I could write the Georgia documents out by hand in the test, but that would copy long literals and give the next change of style a second place to update. I prefer to build the style and the RTF header from a font and a size, and to derive the two default constants from the same functions with Aptos and 12. `para` and `document` then take the style as an optional last argument, so calls that pass just the text still get the default style.

The resulting default strings have to be identical to the present ones. The style gets `'Aptos'` and `12pt` through the two `arg` calls, and the header gets Aptos and twice 12, which is `\fs24`. Neither template has a percent sign apart from its two placeholders, so `arg` replaces nothing else. The helpers take the size in points and the header doubles it, so a test states one size for both formats. Because that doubling now lives in a helper, I keep the separate check for a literal `\fs28`, which ties the arithmetic to a number written by hand.

For the input I use "# x\ny" instead of "x". It gives two paragraphs, one of them bold, so a style that reached just the first paragraph is caught as well. The expected HTML is a paragraph with `<b>x</b>`, a newline and a paragraph with `y`, all in the Georgia style at 14 pt. The expected RTF is the Georgia header followed by `{\b x}\par`, a newline, `y` and the closing brace. These comparisons include the three fragments that the old checks looked for, so nothing they covered is lost.

The blank-line check has the same kind of gap. For "a\n\nb" it accepts any list of size 3, so a result of "a", "a", "b", or one with a bold middle line, would pass. The comment says that the blank line is kept as a line of its own, and the way to pin that down is to compare with the expected list: "a", an empty text and "b", none bold and none with a bullet. `Line` has a defaulted `operator==`, so the lists can be compared directly and the length is still covered.

The clipboard test compares the HTML, the plain text and `text/rtf`, but it does not ask for `application/rtf`. The declaration of `mimeData` names that type as a second name for the RTF form, so a program that requests it should receive the same bytes. If `mimeData` stopped setting it, the present checks on the HTML, the plain text and `text/rtf` would still succeed. I compare its data with `RichCopy::rtf(text).toUtf8()`, exactly as the neighbouring check does. This is stronger than `hasFormat`, which would accept the name with the wrong content.

None of this needs a change in RichCopy. The new expectations follow from its declared behaviour and from the document shapes that the helpers already describe. I expect them to pass as the program stands, and that still has to be confirmed by running the tests. What they add is a failure when a style is applied to part of a document, when a split line has the wrong content, or when the second RTF name is dropped.

@@ -18,23 +18,32 @@
 using RichCopy::Line;
 using CopyRun = RichCopy::Run;
 
-// The style used when nothing is set. The expected HTML repeats it on the body, the div and each
+// The style for one font and size. The expected HTML repeats it on the body, the div and each
 // paragraph, so a change here must be matched in all three places.
-const QString defaultStyle =
-    QStringLiteral("font-family: 'Aptos', Calibri, Helvetica, Arial, sans-serif; font-size: 12pt; color: #000000;");
+QString styleFor(const QString& font, int size) {
+    return QStringLiteral("font-family: '%1', Calibri, Helvetica, Arial, sans-serif; font-size: %2pt; color: #000000;")
+        .arg(font)
+        .arg(size);
+}
 // RTF counts font sizes in half-points, so \fs24 is 12 pt, and \cf1 picks the first colour after
 // the empty automatic entry. The outer brace is left open, which is why expected texts end with a
 // closing one.
-const QString rtfHeader = QStringLiteral(
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
-    "Aptos;}}{\\colortbl;\\red0\\green0\\blue0;}\n\\f0\\fs24\\cf1 ");
-
-QString para(const QString& inner) {
-    return QStringLiteral("<p style=\"margin:0; ") + defaultStyle + "\">" + inner + "</p>";
-}
-QString document(const QString& paragraphs) {
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"") + defaultStyle +
-           "\"><div style=\"" + defaultStyle + "\">\n" + paragraphs + "\n</div></body></html>";
+QString rtfHeaderFor(const QString& font, int size) {
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss "
+                          "%1;}}{\\colortbl;\\red0\\green0\\blue0;}\n\\f0\\fs%2\\cf1 ")
+        .arg(font)
+        .arg(2 * size);
+}
+// What both are when nothing is set.
+const QString defaultStyle = styleFor(QStringLiteral("Aptos"), 12);
+const QString rtfHeader = rtfHeaderFor(QStringLiteral("Aptos"), 12);
+
+QString para(const QString& inner, const QString& style = defaultStyle) {
+    return QStringLiteral("<p style=\"margin:0; ") + style + "\">" + inner + "</p>";
+}
+QString document(const QString& paragraphs, const QString& style = defaultStyle) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"") + style +
+           "\"><div style=\"" + style + "\">\n" + paragraphs + "\n</div></body></html>";
 }
 
 TEST_F(RichCopyTest, LinesStripMarkersAndPickBoldness) {
@@ -78,7 +87,8 @@
         EXPECT_EQ(lines[0].bullet, c.bullet) << c.in;
     }
     // The blank line in the middle is kept as a line of its own.
-    EXPECT_EQ(RichCopy::lines(QStringLiteral("a\n\nb")).size(), 3);
+    const QList<Line> split = {{"a", false, {}}, {"", false, {}}, {"b", false, {}}};
+    EXPECT_EQ(RichCopy::lines(QStringLiteral("a\n\nb")), split);
 }
 
 TEST_F(RichCopyTest, RunsFollowTheBoldMarkers) {
@@ -144,9 +154,12 @@
 TEST_F(RichCopyTest, SizeAndFontComeFromTheSettings) {
     Settings::shared().set(QStringLiteral("copySize"), 14);
     Settings::shared().set(QStringLiteral("copyFont"), QStringLiteral("Georgia"));
-    EXPECT_TRUE(RichCopy::html(QStringLiteral("x")).contains(QStringLiteral("font-family: 'Georgia', Calibri")));
-    EXPECT_TRUE(RichCopy::html(QStringLiteral("x")).contains(QStringLiteral("font-size: 14pt;")));
-    EXPECT_TRUE(RichCopy::rtf(QStringLiteral("x")).contains(QStringLiteral("\\fswiss Georgia;}}")));
+    // Whole documents are compared, so the style must reach the body, the div and both paragraphs.
+    const QString text = QStringLiteral("# x\ny");
+    const QString style = styleFor(QStringLiteral("Georgia"), 14);
+    EXPECT_EQ(RichCopy::html(text),
+              document(para(QStringLiteral("<b>x</b>"), style) + "\n" + para(QStringLiteral("y"), style), style));
+    EXPECT_EQ(RichCopy::rtf(text), rtfHeaderFor(QStringLiteral("Georgia"), 14) + QStringLiteral("{\\b x}\\par\ny}"));
     // 14 pt in half-points is 28.
     EXPECT_TRUE(RichCopy::rtf(QStringLiteral("x")).contains(QStringLiteral("\\fs28\\cf1 ")));
 
@@ -179,6 +192,8 @@
     EXPECT_EQ(data->html(), RichCopy::html(text));
     EXPECT_EQ(data->text(), QStringLiteral("Notes\n• café"));
     EXPECT_EQ(data->data(QStringLiteral("text/rtf")), RichCopy::rtf(text).toUtf8());
+    // RTF goes by two names, and a program may ask for either.
+    EXPECT_EQ(data->data(QStringLiteral("application/rtf")), RichCopy::rtf(text).toUtf8());
     EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).contains("\\u8226? caf\\u233?"));
     // Some X11 programs ask for plain text under this name, so it must hold the same text as the
     // ordinary plain form.
